Three of the voxelbreed end-to-end tests spell out the same judgement of a search run: the best fitness never rises, it ends below the initial best, and the written result scores the last printed best. The z-only search, the tuned search and the three-axis search each carry their own copy of the loop and the two closing checks, so a change to that rule has to be made three times and the copies can drift apart. State the rule once for these three tests. Keep every check they make today, and let failures still say which run went wrong.

Three tests contain the same block. Each starts `previous` at `p.initialBest`, walks `p.lines` with `EXPECT_LE(l.best, previous)`, then expects `previous` to be below `p.initialBest`, and finally expects `resultFitness` to equal `previous`. The only real differences are the text attached to a failure (`seed`, `size` or `where`), the result file's name in the z-only search, which writes `out.txt`, and one extra check on `l.item` inside that same test's loop.

The repetition matters because these checks together form one rule about what a successful search looks like. If the rule is sharpened in one test, nothing reminds anyone to do the same in the other two. It also hides what is particular to each test: the spheres cap in the tuned search and the idle run in the three-axis one come right after seven lines of identical bookkeeping.

I put the rule in the fixture as `expectImproved`, next to `resultFitness`. A free function beside the parsing code could check the progress lines, but it could not score the result, because `resultFitness` depends on the fixture's `projections`, `views` and `dir`. Such a function would have to return the last best so that each test could repeat the final comparison, which leaves part of the duplication in place. As a member, the new function can make all three checks and return nothing.

It takes the parsed `Progress`, a string that names the run, and the result's file name with the same default, `result_conf.txt`, that `resultFitness` has. The z-only search passes `"out.txt"`, and the other two rely on the default. For the run's name I pass exactly what each test streams now: `seed` converts to a string by itself, `size` goes through `std::to_string`, and `where` is already a string. I prefer this to a `SCOPED_TRACE` at each call, since the messages keep their present wording, including the iteration number. The reported source line now lies in the shared function, so that text is what tells one run from another within a test.

The check that `l.item` lies from 0 up to but not including 30 stays in the z-only test. It depends on that test's population size, and the other two make no such check. I don't want to extend it to the tuned search, because whether the refinement's line follows the same item numbering would still have to be checked. It becomes a loop of its own ahead of the shared call, so if both kinds of check fail, the item failures are now reported first. They are all `EXPECT` checks, so none of them prevents another from running.

Suppose a run has an initial best of 120 and then prints 120, 95 and 95. The present loop accepts all three lines, ends with `previous` at 95, finds 95 below 120 and requires the result file to score 95. `expectImproved` does the same. If the printed bests are instead 95 and then 100, both versions fail once on the second line, because 100 is not at most 95. Both then go on with 100 as the last best, and that is the value the result must score.

A run with no iteration lines also behaves as before. `previous` stays at the initial best, so the strict comparison fails and reports that nothing improved, without touching `p.lines.back()` on an empty vector. The z-only and tuned tests already assert their line counts beforehand, and I leave those assertions where they are.

There is an ordering constraint in the tuned test, where the closing run with another seed overwrites the result file, and one in the three-axis test. The shared check reads the result from disk, and the idle run that follows writes a result of its own, which is scored separately. The call therefore has to stand where the old block stood, before the idle run. No new test is needed, since the three tests exercise the function themselves, both with the default file name and with `out.txt`. What they must keep pinning down is the non-rising best, the strict improvement and the exact score of the written result.

@@ -99,6 +99,19 @@
   long long resultFitness(const std::string& name = "result_conf.txt") {
     return oracle::fitness(projections, parseConf(e2e::read_file(dir / name)), views);
   }
+  // A search that improved: the best fitness never rises, ends below the
+  // initial one, and the written result scores exactly the last printed
+  // best. `where` names the run in the failure messages.
+  void expectImproved(const Progress& p, const std::string& where,
+                      const std::string& name = "result_conf.txt") {
+    int previous = p.initialBest;
+    for (const Progress::Line& l : p.lines) {
+      EXPECT_LE(l.best, previous) << where << " iteration " << l.iteration;
+      previous = l.best;
+    }
+    EXPECT_LT(previous, p.initialBest) << where;
+    EXPECT_EQ(resultFitness(name), previous) << where;
+  }
 
   e2e::TempDir dir;
   std::string projections;
@@ -175,14 +188,8 @@
     ASSERT_EQ(r.status, 0) << seed;
     const Progress p = parseProgress(r.out);
     ASSERT_EQ(p.lines.size(), 60u) << seed;
-    int previous = p.initialBest;
-    for (const Progress::Line& l : p.lines) {
-      EXPECT_LE(l.best, previous) << seed << " iteration " << l.iteration;
-      EXPECT_TRUE(l.item >= 0 && l.item < 30);
-      previous = l.best;
-    }
-    EXPECT_LT(previous, p.initialBest) << seed;
-    EXPECT_EQ(resultFitness("out.txt"), previous) << seed;
+    for (const Progress::Line& l : p.lines) EXPECT_TRUE(l.item >= 0 && l.item < 30);
+    expectImproved(p, seed, "out.txt");
   }
 }
 
@@ -355,13 +362,7 @@
     }
     const Progress p = parseProgress(runs[0].out);
     ASSERT_GE(p.lines.size(), 2u) << size;
-    int previous = p.initialBest;
-    for (const Progress::Line& l : p.lines) {
-      EXPECT_LE(l.best, previous) << size << " iteration " << l.iteration;
-      previous = l.best;
-    }
-    EXPECT_LT(previous, p.initialBest) << size;
-    EXPECT_EQ(resultFitness(), previous) << size;
+    expectImproved(p, std::to_string(size));
     EXPECT_LE(parseConf(results[0]).size(), 10u) << size;
     std::vector<std::string> other = args;
     other[2] = "10";
@@ -383,13 +384,7 @@
       ASSERT_EQ(r.status, 0) << where;
       EXPECT_EQ(e2e::without_summary(r.err), "") << where;
       const Progress p = parseProgress(r.out);
-      int previous = p.initialBest;
-      for (const Progress::Line& l : p.lines) {
-        EXPECT_LE(l.best, previous) << where << " iteration " << l.iteration;
-        previous = l.best;
-      }
-      EXPECT_LT(previous, p.initialBest) << where;
-      EXPECT_EQ(resultFitness(), previous) << where;
+      expectImproved(p, where);
 
       const e2e::RunResult idle = run({"-s", seed, "-p", "30", "-e", "100000000"});
       ASSERT_EQ(idle.status, 0) << where;
